`nearestOnChainPruned` and `PreparedChain::nearest` promise exactly the place that the literal scan finds, but a segment with a NaN handle can break that promise. The sample at t = 1 is measured to p3, so such a segment still has one ordinary distance and can be the nearest. The pruned search may skip it, because its box is built from whatever coefficients remain usable, and then returns a farther place on another segment. Make both searches agree with the literal scan for segments whose coefficients are not finite. Results for ordinary chains must stay as they are.

The pruned search relies on one claim: a segment may be skipped when its box is farther from the point than the best distance so far. `segmentBounds` works that box out from the coefficients, one axis at a time. Its comment says that coefficients which are not numbers may give anything, because such a segment never has a distance smaller than infinity and so never wins. That reasoning is wrong for one sample.

The sample at t = 1 is not evaluated from the coefficients. `sampleDistance` in nearest.h measures it to `s.p3` directly, so that two neighbouring segments agree about their joint. If p1 or p2 has a NaN coordinate, every sample below t = 1 is NaN, but the last one is still a normal distance whenever p3 is finite. The literal scan accepts that distance, so the segment can win.

The box goes wrong because of how `std::min` and `std::max` treat NaN. They return their first argument when the comparison is false, so `std::min(c0, q1)` with a NaN `q1` gives `c0`. The NaN disappears, and the result is a tidy finite box around the corners that survive. That box does not contain p3, yet its gap and margin look perfectly trustworthy.

Take a chain whose segment 0 runs straight along x from (6, 0, 0) to (0, 0, 0), and whose segment 1 runs from (0, 0, 0) to (10, 0, 0) with a NaN x in p1. The query point is (10, 1, 0). Today segment 1 gets `lo.x` = `hi.x` = 0, so its squared gap is 100 + 1 = 101. Segment 0 has a squared gap of 16 + 1 = 17, goes first and gives a distance of about 4.12. Segment 1 is then judged to be beyond that and is skipped. The right answer is segment 1 at t = 1 with distance 1.

I want an axis with unusable coefficients to claim nothing, which means its box is the whole line. `q3` is the convenient test: it accumulates `c0` to `c3` through `q1` and `q2`, so an infinity or a NaN in any of them leaves `q3` non-finite. With `lo` at minus infinity and `hi` at plus infinity, a finite point has no gap on that axis, and `reach` becomes infinite, which makes the margin infinite as well. In the example segment 1 then has a squared gap of 1 and an infinite margin, so no finite gap can exceed the limit plus the margin. It is searched and wins with distance 1.

The obvious alternative is to add `p3` to the box. That would cover the one finite sample, but the margin would still describe rounding on a curve that does not exist. Another option is a flag on the bounds, but `PreparedChain` stores only `lo`, `hi` and `reach` of them per segment, and its header should stay as it is. Encoding the lack of a box in those three values serves both the direct search and the prepared one.

Inside `PrunedScan`, both the walk and the bisection prove things from the margin and from a finite curve. With an infinite margin their comparisons probably all fail safely, but I do not want exactness to rest on how NaN propagates through them. When `margin_` is not finite, the scan should evaluate every sample in order and return. `evaluate` already takes prepared positions when they are present, so the prepared search needs nothing separate. Returning true even with a finite `limit` is correct, because the winner found this way is exact.

The choice of the first segment needs attention too. The idea there is to find a small best distance early, and the smallest gap is a good guide only when the gap comes from a real box. A segment with an unbounded axis now reports a gap from the other axes alone, so it would often go first and might give no finite distance at all. I therefore let a segment with a finite margin go before one without, and compare gaps only between segments of the same sort. This affects the amount of work and not the result, since the winner is the smallest distance with the lowest index in whatever order the segments are visited.

For ordinary segments `q3` is finite and the same `std::min` and `std::max` expressions apply. Segment 0 above has x corners 0, 2, 4 and 6 in some order, and its box stays 0 to 6 with a `reach` of 162. Very large coordinates can already make `reach` overflow to infinity. Those segments now have all their samples evaluated, which costs time but gives the same winner.

A test should compare both searches with `nearestOnChain` on a chain like the example, with the NaN in p1 and then in p2, and on each axis in turn. It should also cover a NaN segment in the middle of a chain, where p3 ties with the start of the next segment and the earlier index must win. A chain in which every segment has a NaN handle is worth including, because then no segment has a box to go first.

@@ -23,7 +23,9 @@
 struct SegmentBox {
   // The squared distance from the point to the box of the segment's control
   // points, taken from the coefficients, which are what the scan evaluates. The
-  // curve stays inside that box. NaN anywhere gives NaN or 0.
+  // curve stays inside that box. An axis whose coefficients are not all finite
+  // has no box and adds nothing to the gap; a point that is not a number gives
+  // NaN.
   double squaredGap;
   // A bound on how far a computed offset point - B(t), and a computed distance,
   // can stray from the true ones, with a wide safety factor. Every coordinate of
@@ -31,11 +33,14 @@
   // |c0| + 3|c1| + 3|c2| + |c3| (t is in [0, 1]), which is at most 27 times the
   // largest control point coordinate; the difference to the point and the length
   // add a few more of |p|. The true error is below 2e-15 of that scale.
+  // Not finite where the segment has no box on some axis: nothing worked out
+  // from its coefficients bounds its samples then.
   double margin;
 };
 
 // The box of a segment's control points, taken from the coefficients, which are
-// what the scan evaluates; it depends on the segment alone.
+// what the scan evaluates; it depends on the segment alone. On an axis whose
+// coefficients are not all finite it is the whole line, with an infinite reach.
 struct SegmentBounds {
   Vector3 lo;
   Vector3 hi;
@@ -43,15 +48,21 @@
 };
 
 SegmentBounds segmentBounds(const Segment& s) {
-  // Without branches; coefficients that are not numbers may give anything:
-  // such a segment's distances are never numbers smaller than infinity, so it
-  // never wins anyway.
+  // A segment whose coefficients are not all finite can still win: its sample at
+  // t = 1 is p3, which does not come from the coefficients and may be an ordinary
+  // point although a handle is not a number. The whole line leaves no gap on such
+  // an axis, and the infinite reach gives an infinite margin, so the segment is
+  // never skipped. std::min and std::max alone would not do: they may drop a NaN
+  // and keep the other corners, a finite box without p3.
   const auto axis = [](double c0, double c1, double c2, double c3, double& lo, double& hi, double& reach) {
     const double q1 = c0 + c1;
     const double q2 = q1 + c1 + c2;
     const double q3 = q2 + c1 + 2.0 * c2 + c3;
-    lo = std::min(std::min(c0, q1), std::min(q2, q3));
-    hi = std::max(std::max(c0, q1), std::max(q2, q3));
+    // q3 adds up every coefficient, by way of q1 and q2: where any of them is
+    // infinite or not a number, q3 is not finite either.
+    const bool bounded = std::abs(q3) < kInfinity;
+    lo = bounded ? std::min(std::min(c0, q1), std::min(q2, q3)) : -kInfinity;
+    hi = bounded ? std::max(std::max(c0, q1), std::max(q2, q3)) : kInfinity;
     reach = 27.0 * std::max(-lo, hi);
   };
   SegmentBounds b{};
@@ -141,6 +152,9 @@
 //   chord is farther than the best distance by more than that, no sample inside
 //   can win or tie and the run is dropped; otherwise its middle sample is
 //   evaluated and both halves are examined.
+// Both rest on a finite curve and on the margin bounding the rounding. With a
+// margin that is not finite neither proves anything, and every sample is
+// evaluated.
 class PrunedScan {
  public:
   PrunedScan(const Segment& s, const Vector3& point, double margin)
@@ -182,6 +196,15 @@
       positions_ = nullptr;  // not this scan's samples after all
     }
     std::fill(evaluated_, evaluated_ + last_ / 64 + 1, std::uint64_t{0});
+    if (!(margin_ < kInfinity)) {
+      // Nothing bounds the samples, so none may be ruled out. Those computed from
+      // the coefficients may all be NaN, which never wins; the one at t = 1 is p3
+      // and may win.
+      for (int k = 0; k <= last_; ++k) {
+        evaluate(k);
+      }
+      return true;
+    }
     setCurvature();
     if (positions_ != nullptr && !(limit < kInfinity)) {
       // The coarse scan of the segment searched first: its samples' positions
@@ -656,7 +679,12 @@
     if (j < kKept) {
       kept[j] = c;
     }
-    if (first < 0 || c.box.squaredGap < firstCandidate.box.squaredGap) {
+    // A segment without a box may have no finite distance at all, however small
+    // its gap: one with a box goes before it.
+    const bool boxed = c.box.margin < kInfinity;
+    const bool firstBoxed = firstCandidate.box.margin < kInfinity;
+    if (first < 0 || (boxed && !firstBoxed) ||
+        (boxed == firstBoxed && c.box.squaredGap < firstCandidate.box.squaredGap)) {
       first = j;
       firstCandidate = c;
     }
